The watermark tests build their encoder-made JPEGs in baseline coding only. The progressive pictures they check are hand-written ones with every coefficient zero. An administrator may well upload an ordinary progressive JPEG, so the tests should show that such a picture is stored when whole and within the limits. They should also show that it is refused for the right reason when it is cut, has no end marker, is too heavy or has too many pixels. The decode bomb cases should state which verdict they expect, because today a refusal for any wrong reason passes.

MakeJpeg is the helper that runs real pixels through tjCompress2. It passes 0 as the flags argument, so what comes out is a baseline JPEG with an SOF0 marker. The progressive pictures in the decode bomb test come from ProgressiveJpeg, which writes the file by hand with every coefficient zero. An ordinary picture saved in progressive coding, with real coefficients spread over several scans, has no helper that can make it.

That gap matters because progressive coding is exactly what the bomb protection has to be wary of. The header behind CheckWatermark says that a decode with too many scans is Unreadable. A limit set too tightly could therefore start refusing harmless pictures. The 64-scan case guards against some of that, but its scans carry only zeros. A picture from the real encoder exercises the ordinary path, and I want one in the tests.

The second weakness is in the decode bomb cases. Their table holds a bool, and the check compares it with Stored(). Four of the five cases expect false, and false covers three different verdicts: NotSmallJpeg, TooManyPixels and Unreadable. Take the 883-scan picture. If CheckWatermark came to return NotSmallJpeg for it, Stored() would be false and the present check would pass, although the administrator would be told about the file type and the byte limit. With the expected verdict in the table, the same result fails, because Unreadable is wanted.

The right verdicts follow from the declared limits. The two headers of 10,000 × 10,000 claim 100,000,000 pixels against kWatermarkPixelLimit of 4,000,000, so they are TooManyPixels. Neither side is over kWatermarkSideLimit, so it is the pixel count that refuses them. The 883-scan picture and the one with empty scans are 2000 × 2000, which is exactly 4,000,000 pixels and so not over the limit. The test also asserts that each file is below kWatermarkBytesLimit. That leaves Unreadable, the verdict documented for too many scans. The 64-scan picture stays Stored.

For the real pictures I give MakeJpeg a fourth parameter, progressive, which defaults to false and selects TJFLAG_PROGRESSIVE. Existing calls keep their meaning, since they still pass 0 to the encoder. I could extend ProgressiveJpeg to carry nonzero coefficients instead, but that would mean writing a Huffman coder in a test. The file would then still be our own idea of a progressive JPEG rather than the library's. A separate helper would repeat the pixel ramp and the encoder set-up for the sake of one flag.

ClaimSize needs attention too, because it looks only for the SOF0 marker, FF C0. A progressive file has SOF2, FF C2, with the height and width at the same offsets. If I gave it such a file today, find would return npos and EXPECT_NE would record a failure. The function would then carry on: npos + 5 wraps to 4, so bytes 4 to 7 would be overwritten, near the start of the file and far from the frame header. With a second search for FF C2 when FF C0 is absent, a claim of 2480 × 3508 lands in the frame header, as 0D B4 for the height and 09 B0 for the width. Baseline input still finds FF C0 first, so its result is the same as before.

The new test first asserts that the small picture contains FF C2. Without that, a mistake in passing the flag would quietly turn the whole test into a repeat of the baseline one. After that, a table covers the whole picture, both sides of the byte limit at 99,999 and 100,000 bytes, a picture cut in half and one without its end marker. It also covers both sides of the pixel limit: 2000 × 2000 is exactly 4,000,000 pixels and is stored, while 2001 × 2000 is 4,002,000 and is refused. The two large ones use the flat grey variant so that they stay small in bytes, as its comment promises.

I also want the reported size and the alert pinned for a progressive file. The header says that Width and Height are the header's when it was read, so the 2480 × 3508 claim should come back with those two numbers. Its alert should equal the alert for a baseline picture with the same claim. Comparing the two alerts avoids a second copy of the Chinese sentence, and it states the actual point: the coding makes no difference to what the administrator reads.

I leave the size out of the Unreadable and NotSmallJpeg cases. The declaration promises it only when the header was read, and I would be guessing how far the check gets with a damaged file.

One thing depends on the build: TJFLAG_PROGRESSIVE has to exist in the installed turbojpeg.h. It has been there since libjpeg-turbo 2.0, and a project that uses C++20's using enum probably builds against something newer than that. The decode bomb timing bound and its recorded properties stay as they are, since only the expected value in that loop becomes more exact.

@@ -15,8 +15,9 @@
 namespace vl {
 namespace {
 
-// A real JPEG of a grey ramp; flat: one grey, in grey scale (small for its size).
-std::string MakeJpeg(int width, int height, bool flat = false) {
+// A real JPEG of a grey ramp; flat: one grey, in grey scale (small for its size);
+// progressive: in the encoder's usual few scans instead of one.
+std::string MakeJpeg(int width, int height, bool flat = false, bool progressive = false) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 128);
     for (size_t i = 0; i < pixels.size() && !flat; ++i) {
         pixels[i] = static_cast<unsigned char>(i * 7);
@@ -25,7 +26,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     EXPECT_EQ(tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size,
-                          flat ? TJSAMP_GRAY : TJSAMP_420, 80, 0),
+                          flat ? TJSAMP_GRAY : TJSAMP_420, 80,
+                          progressive ? TJFLAG_PROGRESSIVE : 0),
               0);
     std::string bytes(reinterpret_cast<char*>(out), size);
     tjFree(out);
@@ -58,9 +60,13 @@
     return jpeg;
 }
 
-// A header that claims width × height (the SOF0 marker rewritten).
+// A header that claims width × height (the SOF0 marker rewritten, or the SOF2
+// of a progressive picture: both hold the size at the same place).
 std::string ClaimSize(std::string jpeg, int width, int height) {
-    const size_t sof = jpeg.find("\xFF\xC0");
+    size_t sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos) {
+        sof = jpeg.find("\xFF\xC2");
+    }
     EXPECT_NE(sof, std::string::npos);
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
@@ -209,6 +215,38 @@
     EXPECT_EQ(WatermarkAlert(CheckWatermark(small)), "");
 }
 
+// An ordinary progressive picture is no decode bomb: the same limits and the
+// same words as for a baseline one.
+TEST(WatermarkCheckTest, ProgressivePicturesAreJudgedAlike) {
+    const std::string small = MakeJpeg(40, 30, false, true);
+    ASSERT_NE(small.find("\xFF\xC2"), std::string::npos) << "not progressive";
+    using enum TWatermarkCheck::TVerdict;
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        TWatermarkCheck::TVerdict Verdict;
+    };
+    const Case cases[] = {
+        {"valid", small, Stored},
+        {"99,999 bytes", PadJpeg(small, 99999), Stored},
+        {"100,000 bytes", PadJpeg(small, 100000), NotSmallJpeg},
+        {"truncated", small.substr(0, small.size() / 2), Unreadable},
+        {"no end marker", small.substr(0, small.size() - 2), Unreadable},
+        {"2,000 × 2,000", MakeJpeg(2000, 2000, true, true), Stored},
+        {"2,001 × 2,000", MakeJpeg(2001, 2000, true, true), TooManyPixels},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckWatermark(c.Bytes).Verdict, c.Verdict) << c.What;
+    }
+
+    const TWatermarkCheck check = CheckWatermark(ClaimSize(small, 2480, 3508));
+    EXPECT_EQ(check.Verdict, TooManyPixels);
+    EXPECT_EQ(check.Width, 2480);
+    EXPECT_EQ(check.Height, 3508);
+    EXPECT_EQ(WatermarkAlert(check),
+              WatermarkAlert(CheckWatermark(ClaimSize(MakeJpeg(40, 30), 2480, 3508))));
+}
+
 // Small files that ask for long decodes are refused before, or early in,
 // the decode; a long one would hold a request thread for a minute.
 TEST(WatermarkCheckTest, DecodeBombsAreRefusedEarly) {
@@ -226,20 +264,22 @@
     struct Case {
         const char* What;
         std::string Bytes;
-        bool Stored;
-    };
+        TWatermarkCheck::TVerdict Verdict;
+    };
+    using enum TWatermarkCheck::TVerdict;
     const Case cases[] = {
-        {"progressive, 64 scans", ProgressiveJpeg(2000, 2000, firstScans), true},
-        {"progressive, 883 scans", ProgressiveJpeg(2000, 2000, FineScans()), false},
-        {"empty scans", ProgressiveJpeg(2000, 2000, empty, false), false},
-        {"header of 10,000 × 10,000", ClaimSize(MakeJpeg(40, 30), 10000, 10000), false},
-        {"progressive header of 10,000 × 10,000", ProgressiveJpeg(10000, 10000, {}, false), false},
+        {"progressive, 64 scans", ProgressiveJpeg(2000, 2000, firstScans), Stored},
+        {"progressive, 883 scans", ProgressiveJpeg(2000, 2000, FineScans()), Unreadable},
+        {"empty scans", ProgressiveJpeg(2000, 2000, empty, false), Unreadable},
+        {"header of 10,000 × 10,000", ClaimSize(MakeJpeg(40, 30), 10000, 10000), TooManyPixels},
+        {"progressive header of 10,000 × 10,000", ProgressiveJpeg(10000, 10000, {}, false),
+         TooManyPixels},
     };
     for (const Case& c : cases) {
         ASSERT_LT(c.Bytes.size(), kWatermarkBytesLimit) << c.What;
         timespec start{}, end{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        EXPECT_EQ(CheckWatermark(c.Bytes).Stored(), c.Stored) << c.What;
+        EXPECT_EQ(CheckWatermark(c.Bytes).Verdict, c.Verdict) << c.What;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         const double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
         RecordProperty(c.What, std::to_string(seconds));
